The killfile tests try the wildcard matcher only on ASCII text, although header lines and group names can carry Latin-1 or UTF-8 bytes. A mistake in handling bytes above 127 would therefore pass unnoticed, and a rule could kill or miss the wrong articles. The tests should pin down how such bytes behave as plain characters, in sets and ranges, under "?", and in patterns of more than 64 elements. They should also cover such bytes in group patterns, in filter patterns and in values read from the killfile. The matcher's behaviour and the existing checks stay as they are.

The matcher works on bytes, and its input comes from the network. Subjects in Latin-1 or raw UTF-8 are ordinary there, and a user can write the same bytes into a killfile. The table of rules ends with the "*" cases, such as "a*?x" and "*[ab]", and these are plain ASCII. The exhaustive comparison draws its patterns from "aB*?[]-^\\" and its texts from "abA]", which are ASCII as well. Half of the possible byte values therefore never reach the comparison with the reference.

The gap matters because of how C++ treats char. On common platforms it is signed, so the byte 0xE9 held in a plain char is -23. A range test written on plain chars would order that byte before "a" instead of after it. Case folding carries a similar risk if it goes through a locale-dependent function. ASCII inputs reveal neither mistake, because values up to 127 are the same signed or unsigned.

The reference in wildcard_reference.h settles what to expect. Its set branch converts both the text byte and the range bounds to unsigned char, and its Lower changes only "A" to "Z". A byte above 127 is thus one character that equals only itself, and it sorts after all of ASCII inside a set. I do not expect the real matcher to need any correction, since the fuzz target already checks it against the same reference. What is missing is a readable statement of the rule in the unit tests.

Take the pattern "[a-\xFF]" and the text "\xE9". Under the reference the bounds are 97 and 255 and the text byte is 233, so the result is a match. A signed comparison would have an upper bound of -1 and an empty range, and it would answer no match. The present table has no entry that separates these two answers. With the new entry the wrong one fails, and the message names the pattern.

The second example is "\xDCni" against "\xFCni", which are upper and lower case u-umlaut in Latin-1. Lower leaves both bytes alone, so they differ and the result is false. By contrast, "GR\xFCN" matches "gr\xFCn", because only its ASCII letters differ in case. I want both in the table, because together they show that folding stops at ASCII. A user who wants both cases of an accented letter has to write a set or two filters.

The "?" rule needs a UTF-8 case of its own. In "na\xC3\xAFve" the accented letter occupies two bytes, so "na?ve" uses up the first of them and then compares "v" with 0xAF, which fails. "na??ve" matches. This may surprise someone who thinks in letters, and that is a good reason to record it. I do not want to teach the matcher about encodings, because the header line does not say which one it uses.

For the exhaustive test I add 0xE9 to both alphabets instead of writing another loop. That places the byte next to each special character, including as a range bound, after "^" and after a backslash. Patterns of up to four elements grow from 7381 to 11111, and texts of up to three characters from 85 to 156. This gives about 1.7 million pairs instead of about 627,000, all of them very short, so I expect the cost to stay acceptable. The comment above the test describes the alphabet, so it has to mention the new byte.

The long-pattern test exists for the word boundaries of the matcher's state, which probably uses lookups of its own per character. I add an exact run of 0xE9, a run of 0xC9 that must not match it, a leading star that ends in "[a-\xFF]", and an ASCII run followed by "[^ -~]". At each length the test compares the matcher with the reference, so I need no separate table of answers. None of these patterns has more than one star, so the recursive form stays cheap.

Correct matching is not enough if the bytes are altered on their way from the file. For that I add two fixture tests that go through Load, SelectGroup and the article calls. In the first, one section kills a subject containing "pr\xC3\xA4mie", and a later section keeps only the headers of subjects with any byte outside printable ASCII. "PR\xC3\xA4MIE" gives kKill, "PR\xC3\x84MIE" falls through to kHeader, and the ASCII spelling "Praemie" gives kNoDecision. I also check that nothing is logged, since the header documents only NUL bytes and bare CRs as damage to a line.

The second fixture test does the same for the group name. "GroupPattern=de.k\xF6ln.*" must apply to "de.k\xF6ln.markt" and to the spelling with capital ASCII letters. It must not apply to "de.k\xD6ln.markt" or to "de.koeln.markt". An article in the first of the refused groups must get kNoDecision, so that SelectGroup and Decide are seen to agree.

The comparison with the profile functions should see such a value too, because the killfile indexes its text itself. I put Filter6 after Filter5 and add it to the keys. Its value is six bytes long, so the limit of 4 also cuts it among high bytes. A direct check against the literal guards against both readers going wrong in the same way. Filter4 is commented out in that section, so the numbered read still stops after three filters and its expected list holds.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. "\xFCber" would therefore not mean what it seems to. I choose words in which the next character is not a hex digit, such as "\xFCn" and "\xA4mie", so no literal has to be split. I leave the matcher and its header alone, because the tests only write down behaviour that the reference already defines.

@@ -91,6 +91,19 @@
       {"a*?x", "a", true},
       {"a*?x", "ab", false},
       {"*[ab]", "", false},
+      // Bytes above 127: one character each, equal only to themselves; in a
+      // set they come after all of ASCII.
+      {"GR\xFCN", "gr\xFCn", true},
+      {"\xDCni", "\xFCni", false},  // no case outside ASCII
+      {"\\\xE9", "\xE9", true},
+      {"na\xC3\xAFve", "NA\xC3\xAFVE", true},
+      {"na?ve", "na\xC3\xAFve", false},  // two bytes in UTF-8
+      {"na??ve", "na\xC3\xAFve", true},
+      {"[\xE9]", "\xC9", false},
+      {"[\xE0-\xFF]", "\xE9", true},
+      {"[\xE0-\xFF]", "z", false},
+      {"[a-\xFF]", "\xE9", true},
+      {"[^ -~]", "\xE9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << "pattern '" << c.pattern << "' text '" << c.text << "'";
@@ -99,10 +112,11 @@
 }
 
 // Every pattern of up to four elements from an alphabet that holds each
-// special character, against every text of up to three characters.
+// special character and a byte above 127, against every text of up to three
+// characters.
 TEST(WildcardMatch, AgreesWithTheRecursiveRulesOnEveryShortPattern) {
-  const std::string patternChars = "aB*?[]-^\\";
-  const std::string textChars = "abA]";
+  const std::string patternChars = "aB*?[]-^\\\xE9";
+  const std::string textChars = "abA]\xE9";
   std::vector<std::string> patterns{""};
   for (size_t len = 0, from = 0; len < 4; ++len) {
     const size_t to = patterns.size();
@@ -144,6 +158,11 @@
         {std::string(n / 2, 'a') + "*" + std::string(n / 2, '?') + "b", text + "b"},
         {std::string(n, 'a') + "[b]", text},
         {"a*" + std::string(n - 2, '?') + "*?x", text},
+        // Bytes above 127.
+        {std::string(n, '\xE9'), std::string(n, '\xE9')},
+        {std::string(n, '\xC9'), std::string(n, '\xE9')},
+        {"*" + std::string(n - 1, '\xE9') + "[a-\xFF]", std::string(n, '\xE9')},
+        {text + "[^ -~]", text + "\xE9"},
     };
     for (const Case& c : cases)
       EXPECT_EQ(WildcardMatch(c.text, c.pattern), wildref::Match(c.text, c.pattern))
@@ -245,6 +264,38 @@
   // Each article starts afresh.
   EXPECT_EQ(Article("misc.forsale", {"From: sales@example.com"}), killfile::kNoDecision);
   EXPECT_EQ(Article("misc.forsale", {"Subject: special offer"}), killfile::kNoDecision);
+}
+
+// Header lines hold Latin-1 or UTF-8 as the sender wrote it: the bytes of a
+// filter pattern are compared with them as they stand in the file.
+TEST_F(KillfileTest, FilterPatternsMatchBytesAbove127AsTheyAre) {
+  Write(
+      "[Group1]\nGroupPattern=comp.*\nAction=KILL\nPattern1=word\n"
+      "[Group2]\nGroupPattern=*\nAction=HEADER\nPattern1=eightbit\n"
+      "[word]\nFilter1=Subject: *pr\xC3\xA4mie*\n"
+      "[eightbit]\nFilter1=Subject: *[^ -~]*\n");
+  ASSERT_TRUE(kill_.Load(path_));
+  ASSERT_TRUE(kill_.SelectGroup("comp.lang.c"));
+  EXPECT_EQ(Article("comp.lang.c", {"Subject: Ihre PR\xC3\xA4MIE wartet"}), killfile::kKill);
+  // The capital umlaut is another character: only the second section's set
+  // takes it.
+  EXPECT_EQ(Article("comp.lang.c", {"Subject: Ihre PR\xC3\x84MIE wartet"}), killfile::kHeader);
+  EXPECT_EQ(Article("comp.lang.c", {"Subject: Ihre Praemie wartet"}), killfile::kNoDecision);
+  ASSERT_TRUE(kill_.SelectGroup("alt.test"));
+  EXPECT_EQ(Article("alt.test", {"Subject: Ihre pr\xC3\xA4mie wartet"}), killfile::kHeader);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(KillfileTest, GroupPatternsMatchBytesAbove127AsTheyAre) {
+  Write("[Group1]\nGroupPattern=de.k\xF6ln.*\nAction=KILL\nPattern1=any\n[any]\nFilter1=*\n");
+  ASSERT_TRUE(kill_.Load(path_));
+  EXPECT_TRUE(kill_.SelectGroup("de.k\xF6ln.markt"));
+  EXPECT_EQ(Article("de.k\xF6ln.markt", {"Subject: x"}), killfile::kKill);
+  EXPECT_TRUE(kill_.SelectGroup("DE.K\xF6LN.markt"));
+  EXPECT_FALSE(kill_.SelectGroup("de.k\xD6ln.markt"));
+  EXPECT_EQ(Article("de.k\xD6ln.markt", {"Subject: x"}), killfile::kNoDecision);
+  EXPECT_FALSE(kill_.SelectGroup("de.koeln.markt"));
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(KillfileTest, LineCountsDecideAgainstTheSectionsThreshold) {
@@ -554,6 +605,7 @@
       "FILTER3=\"\"three\"\"\n"
       "Filter3=again\n"
       "Filter5=five\n"
+      "Filter6=\xFCn\xEF\xFCq\xEF\n"
       "#Filter4=commented\n"
       "[empty]\n"
       "[Long]\n"
@@ -563,7 +615,7 @@
   Write(text);
   const char* const sections[] = {"Group1", "GROUP1", "group1 ", "spam", "f", "F", "empty", "Long", "absent", ""};
   const char* const keys[] = {"GroupPattern", "Action", "Pattern1", "Pattern2", "Extra", "Inside",
-                              "Filter1",      "Filter01", "Filter3", "Filter4", "filter5", ""};
+                              "Filter1",      "Filter01", "Filter3", "Filter4", "filter5", "Filter6", ""};
   for (const char* s : sections) {
     for (const char* k : keys) {
       for (size_t limit : {size_t{4}, size_t{255}, platform::kProfileReadLimit}) {
@@ -585,6 +637,8 @@
   EXPECT_EQ(killfile::ReadNumbered(text, "f", "Filter", 255),
             (std::vector<std::string>{"one", "two", "\"three\""}));
   EXPECT_EQ(killfile::ReadValue(text, "group1", "Action", "", 255), "KILL");
+  // Bytes above 127 come through unchanged.
+  EXPECT_EQ(killfile::ReadValue(text, "f", "Filter6", "", 255), "\xFCn\xEF\xFCq\xEF");
 }
 
 // Many sections and long filters load and decide as a few do (their speed
